When a penguin starts walking, jumping or being stunned while an earlier motion is still moving the same parts, both motions run at once. A walk that begins shortly after a jump can end with the penguin back on its belly, its name label low. A second stun to the left during a stun turns the view by less than a full turn. A reset leaves a stun spin running.

A new motion should take over from the running one and end in its own pose, a repeated stun should still show at least about a full turn, and a reset should end the spin.

The motions here are tweens started on shared objects: this component's own transform, the child, the name holder and the view. PlayJump, PlayWalking and PlayStun each create their tweens without looking at what already runs on those transforms. Only Reset calls KillTweensOf, and it does so for the component's transform, the child and the holder, but not for the view. So a motion that interrupts another one adds a second writer to the same pose instead of replacing the first.

The worst case is a walk soon after a jump. The jump's tweens last 0.8 s and the walk's last 0.5 s. If PlayWalking runs 0.2 s after PlayJump, the walk tweens end at 0.7 s, while the jump tweens keep writing until 0.8 s. The final pose is therefore the jump's: pitch 90°, child y at -1 and z at 0.25, name holder at kNameHeightSliding. The animator has had its walk trigger, yet the model lies on its belly, and nothing corrects it until the next motion. With the earlier tweens stopped first, the same input ends at pitch 0°, the child at its recorded x and y with z at 0.5, and the holder at kNameHeightWalking.

The rule I want is that a motion stops whatever still moves an object before it tweens that object. TweenSystem already offers KillTweensOf, which also returns how many tweens it killed. I put it behind a small local helper, StopTweens, that finds the system through the transform's scene and reports whether anything was running. By default the kill does not complete the tweens, so the object stays where it is, and the new tween reads its start value from there. The handover has no jump in the pose.

Keeping a Tween handle per motion would be more selective, but it needs new members on the class, and the target-based kill is what Reset already relies on. The cost is that any tween another component puts on these same transforms would be stopped too. That is probably not a concern for the model parts, but it is worth checking for the view.

Stopping the child's tweens has a consequence in PlayWalking. Today the walk only moves the child, and the twirl from the jump finishes by itself. Once the twirl is killed, the child would be left facing some odd angle. So when StopTweens reports that something was running, the walk also turns the child back to _initialChildRotation, the short way, over kWalkSeconds with the same OutQuad ease. When nothing was running, I leave the child's rotation alone, so an undisturbed walk behaves as it does now.

The full turns need care as well. RotateMode::FastBeyond360 goes from the start reading, which lies in 0..360, to the given end value. Take a left stun interrupted at 1 s: OutQuad at half time is 0.75, so the yaw is 270°. A second left stun aims at 360°, which is only 90° further. Simply killing the first tween would not fix that. In the new code the end becomes 720° when an interrupted positive turn starts away from rest, so the view travels 450° and still ends facing forward.

The negative direction is mostly right already. A right stun interrupted at the same moment reads 90°, and going to -360° covers 450°. The exception is a yaw just below 360°, where going to -360° would make almost two turns, so there the end is 0°. A tolerance of 1° decides what counts as being at rest, because a jump may also interrupt a plain walk whose child has not turned at all, and that should remain a single 360° twirl.

The jump's twirl and the stun's spin now need the same logic, so I put it in one helper, StartTwirl, which takes the direction, duration and ease. Because it stops every tween of the transform, PlayJump has to call it before it starts the child's DOLocalMove; otherwise it would kill the move it belongs with. The random draw stays a single Value() call compared with 0.5, so the sequence of random numbers does not shift.

For Reset there is no recorded view rotation to restore. Every spin ends at a multiple of 360°, however, so killing the view's tweens with complete set to true puts the view at the orientation the spin was heading for. A plain kill would freeze it partway round. If no tween runs on the view, nothing happens to it.

A test should start a jump, call PlayWalking 0.2 s later, step past 0.8 s and check the pitch, the child's pose and the name height. A second should repeat a left stun at 1 s and confirm that the view is still turning well past the first 90° and ends at yaw 0°. A third should call Reset in the middle of a stun and check that the view faces forward at once and stays there. Uninterrupted motions should keep their present targets and durations.

@@ -23,6 +23,29 @@
 // Local height of the name holder while walking and while sliding, units.
 constexpr float kNameHeightWalking = 3.0f;
 constexpr float kNameHeightSliding = 1.0f;
+// A yaw this close to a full turn counts as being at rest, degrees.
+constexpr float kRestYawTolerance = 1.0f;
+
+// Kills the tweens that still move `transform` and leaves it in the pose it has reached, so that the
+// next motion is the only one to write it. Returns whether there were any.
+bool StopTweens(engine::Transform& transform) {
+  engine::TweenSystem& tweens = transform.GetSceneObject().GetScene().GetSystem<engine::TweenSystem>();
+  return tweens.KillTweensOf(transform) > 0;
+}
+
+// Takes `transform` over for a turn about its up axis that ends at yaw 0°. A full turn ends at the
+// same orientation as 0°, so FastBeyond360 is needed for it to show.
+void StartTwirl(engine::Transform& transform, bool positive, float seconds, Ease ease) {
+  float end = positive ? 360.0f : -360.0f;
+  if (StopTweens(transform)) {
+    // The turn starts from a yaw read in 0..360. Halfway through an earlier twirl the end moves by
+    // one turn where needed, so that about a full turn or more is still to go.
+    const float yaw = transform.GetLocalEulerAngles().y;
+    if (positive && yaw > kRestYawTolerance) end = 720.0f;
+    if (!positive && yaw > 360.0f - kRestYawTolerance) end = 0.0f;
+  }
+  engine::DOLocalRotate(transform, vec3(0.0f, end, 0.0f), seconds, RotateMode::FastBeyond360).SetEase(ease);
+}
 
 }  // namespace
 
@@ -52,19 +75,19 @@
 
 void PenguinAnimationController::PlayJump() {
   Trigger(JumpId);
+  StopTweens(GetTransform());
   // Lasts 0.8 s, longer than the jumper's 0.2 s hop, so the pitch continues after the slide
   // trigger.
   engine::DOLocalRotate(GetTransform(), vec3(90.0f, 0.0f, 0.0f), kJumpSeconds, RotateMode::Fast).SetEase(Ease::InQuad);
   if (_child) {
     engine::Transform& child = _child->GetTransform();
-    // Either way round with equal chance. A full turn ends at the same orientation as 0°, so
-    // FastBeyond360 is needed for it to show.
-    const float turn = GetScene().GetRandom().Value() < 0.5f ? 360.0f : -360.0f;
-    engine::DOLocalRotate(child, vec3(0.0f, turn, 0.0f), kJumpSeconds, RotateMode::FastBeyond360)
-        .SetEase(Ease::InOutQuad);
+    // Either way round with equal chance. The twirl comes before the move, since it stops every
+    // tween of the child.
+    StartTwirl(child, GetScene().GetRandom().Value() < 0.5f, kJumpSeconds, Ease::InOutQuad);
     engine::DOLocalMove(child, vec3(_initialChildLocalPosition.x, -1.0f, 0.25f), kJumpSeconds).SetEase(Ease::InQuad);
   }
   if (_nameHolder) {
+    StopTweens(_nameHolder->GetTransform());
     engine::DOLocalMoveY(_nameHolder->GetTransform(), kNameHeightSliding, kJumpSeconds).SetEase(Ease::InQuad);
   }
 }
@@ -74,14 +97,23 @@
 }
 
 void PenguinAnimationController::PlayWalking() {
+  StopTweens(GetTransform());
   engine::DOLocalRotate(GetTransform(), vec3(0.0f), kWalkSeconds, RotateMode::Fast).SetEase(Ease::OutQuad);
   if (_child) {
+    engine::Transform& child = _child->GetTransform();
+    // A twirl cut short would leave the child facing sideways, so it turns back the short way.
+    if (StopTweens(child)) {
+      engine::DOLocalRotateQuaternion(child, _initialChildRotation, kWalkSeconds).SetEase(Ease::OutQuad);
+    }
     // x and y return to the recorded place, while z goes to a fixed 0.5.
     const vec3 target(_initialChildLocalPosition.x, _initialChildLocalPosition.y, 0.5f);
-    engine::DOLocalMove(_child->GetTransform(), target, kWalkSeconds).SetEase(Ease::OutQuad);
+    engine::DOLocalMove(child, target, kWalkSeconds).SetEase(Ease::OutQuad);
   }
-  // The tween library's default ease.
-  if (_nameHolder) engine::DOLocalMoveY(_nameHolder->GetTransform(), kNameHeightWalking, kWalkSeconds);
+  if (_nameHolder) {
+    StopTweens(_nameHolder->GetTransform());
+    // The tween library's default ease.
+    engine::DOLocalMoveY(_nameHolder->GetTransform(), kNameHeightWalking, kWalkSeconds);
+  }
   Trigger(WalkId);
 }
 
@@ -95,9 +127,7 @@
 
 void PenguinAnimationController::PlayStun(bool flipLeftDirection) {
   if (!_view) return;
-  const float turn = flipLeftDirection ? 360.0f : -360.0f;
-  engine::DOLocalRotate(_view->GetTransform(), vec3(0.0f, turn, 0.0f), kStunSeconds, RotateMode::FastBeyond360)
-      .SetEase(Ease::OutQuad);
+  StartTwirl(_view->GetTransform(), flipLeftDirection, kStunSeconds, Ease::OutQuad);
 }
 
 void PenguinAnimationController::Reset() {
@@ -119,4 +149,9 @@
     tweens.KillTweensOf(holder);
     holder.SetLocalPosition(vec3(0.0f, kNameHeightWalking, 0.0f));
   }
+  if (_view) {
+    // No pose is recorded for the view. A stun's spin ends at yaw 0°, so completing it puts the view
+    // straight, where a plain kill would leave it partway round.
+    tweens.KillTweensOf(_view->GetTransform(), true);
+  }
 }
